When the topological merge is stopped partway, its statistics give no memory use, although their description says they count the work done until then. When it hits the label limit, the error does not say where. Report both, so early endings can be diagnosed.

A merge can end early in two ways, and each hides something useful. The `stopped` lambda sets `stats_.stopped` but never writes `stats_.peak_bytes`, which starts at 0. The description of the statistics promises that a stopped result still counts the work done until then, so a 0 after real work is misleading. The other ending is the `std::length_error`, whose fixed text does not say which vertex passed the limit, how many labels that vertex added or how far the merge had come.

For the stop, I compute `peak_bytes` inside the lambda from `links_.size()` and `most_held`. Both are already maintained while the merge runs, so the running loop gets no extra work. I set it before the `if constexpr (single)` part so that the integer merges get it too, and so that statistics handed on from there include it. I use `sizeof(Point)` because the point size differs between the merges. Suppose a single-precision merge stops with 4 links and `most_held` at 4. A `RouteLink` and a `Label` normally take 8 bytes each, so the result reports 64 bytes where it reports 0 today. A stop before the first vertex still reports 0, which is correct because nothing is held yet.

For the limit, I keep the exception type, the condition and the opening words, and append the figures. If vertex 17 has 12 labels and 4294967290 links exist, the sum reaches `no_link` and the merge throws. Today the message is only "too many labels for the exact front". The new one also names vertex 17, the 12 labels, the 4294967290 before them, the number of vertices already merged, the size of the order and the largest total allowed, 4294967294. I find the position in `order` with `std::find` only on this failing path, because a counter in the loop would serve nothing else. The message needs `<string>` for `std::to_string`.

A test can stop a merge from another thread and require a non-zero `peak_bytes` whenever `labels_settled` is non-zero, and it can check that a flag set beforehand gives 0. Reaching the label limit would take about 32 GB for the links alone, so that message is better checked by reading. Any code that compares the whole error text would notice the longer message, though matching on its opening words still works.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -215,6 +216,9 @@
   std::vector<std::uint32_t> parents;
   const auto stopped = [&]() -> std::vector<std::pair<Point, std::vector<int>>> {
     stats_.stopped = true;
+    // What was held until the stop: the links and the most labels in the
+    // staircases kept at one time.
+    stats_.peak_bytes = links_.size() * sizeof(RouteLink) + most_held * sizeof(Point);
     if constexpr (single)
       if (all) {
         *all = {};
@@ -289,7 +293,16 @@
     }
     stats_.labels_settled += out.size();
     stats_.labels_extended += out.size();
-    if (links_.size() + out.size() >= no_link) throw std::length_error("too many labels for the exact front");
+    if (links_.size() + out.size() >= no_link) {
+      // Say how far the merge came, and whether one staircase or the sum of
+      // many passed the limit.
+      const auto merged = std::find(order.begin(), order.end(), vertex) - order.begin();
+      throw std::length_error("too many labels for the exact front: vertex " + std::to_string(vertex) + " adds " +
+                              std::to_string(out.size()) + " labels to the " + std::to_string(links_.size()) +
+                              " of the " + std::to_string(merged) + " vertices merged before it (of " +
+                              std::to_string(order.size()) + " in the order); at most " +
+                              std::to_string(no_link - 1) + " labels are allowed");
+    }
     base[v] = static_cast<std::uint32_t>(links_.size());
     for (const std::uint32_t parent : parents) links_.push_back({parent, vertex});
     taken[v] = 1;
